Where the clock has no kernel timer descriptor to wait on, a pause ends late. This happens on platforms other than Linux, and on Linux when creating the descriptor fails. The alarm rounds the remaining time up to whole milliseconds and the event loop may add to that, so an animation frame can come more than half a millisecond after its deadline. Pauses there should end at their deadline, as closely as the event loop allows, with input still handled meanwhile. Under two milliseconds of busy waiting per pause is acceptable. Browser builds should keep their present rounding.

`PreciseAlarm` receives an absolute moment in nanoseconds, but it can only hand `QTimer` a whole number of milliseconds. It computes what remains until `atNs` and rounds that up with `(remainingNs + 999'999) / 1'000'000`. The timer therefore never aims before the moment, and it aims past it whenever the remainder is not a whole millisecond. The comment on the Linux alarm describes the same weakness, and adds that the event loop rounds its timeouts up as well. The Linux alarm avoids both roundings with a timerfd, whereas its fallback and the alarm of the other platforms still suffer from them.

A concrete case shows the size of the error. Suppose the deadline is at 1016.0 ms on the monotonic clock and `ringAt` runs at 1000.7 ms. The remainder is 15.3 ms, the present code starts a timer of 16 ms, and the timeout cannot come before 1016.7 ms. If the event loop rounds its own timeout up, the ring can slip past 1017 ms, where the millisecond counter has already moved on by one. Since `deadlineNs` counts from the last reading of `ticks()`, such a slip also moves the following frame.

Rounding down instead of up is not enough by itself. The timer would then aim at 1015.7 ms, and a ring that early would find the task not yet due and only ask for another alarm. It also leaves no room for the loop's own rounding, so a sleep of 15 ms could still end after 1016.0 ms. The sleep has to stop safely short of the moment, and something else has to cover the last stretch.

I split the wait in two. The timer sleeps for the whole milliseconds that remain, less one millisecond for the loop's rounding. After that the same timer is restarted with an interval of 0 until `monotonicNs()` has reached the moment, and only then does `rt::resumeDue()` run. A timer of 0 ms fires on the next turn of the event loop, so input and other pending events are still handled between two looks at the clock.

In the example, 15.3 ms give a sleep of 14 ms. It ends at 1014.7 ms, or up to about 1015.7 ms if the loop rounds up by nearly a millisecond. Either way less than 2 ms remain, `sleepMs` returns 0, and the alarm polls until the first turn of the loop at or after 1016.0 ms. With 0.4 ms left, the present code starts a timer of 1 ms and overshoots by at least 0.6 ms, while the new code polls straight away. A moment already in the past gives 0 under both versions.

Blocking in the timeout handler with a sleep from the standard library would avoid the polling, but it would hold up the event loop, and the granularity of such a sleep differs between systems. A helper thread that waits on a condition variable and posts back into the loop has the same dependence on the system, and it adds a thread whose lifetime has to be managed. Native timers for each platform would be the most economical at run time, but each needs its own class and its own checking. Polling through the existing `QTimer` stays within what this class already uses.

The price is processor time. The sleep leaves between one and two milliseconds before the moment, or less when the loop wakes late, so the busy stretch is below 2 ms for a pause, provided the sleep does not end early. If it does end early by a millisecond or more, `sleepMs` can return a further sleep instead of 0, so the polling stays short in that case too. For a pause of 20 ms that is at most a tenth of the time, and for long pauses it hardly counts. On Linux the descriptor remains the better choice, because there the loop can sleep right up to the moment, and I say so in that alarm's comment.

The browser needs separate treatment. Browsers enforce a minimum delay of several milliseconds on timeouts that keep restarting one another, and Qt's timers there probably rest on those timeouts. Polling could then ring later than the single rounded-up timer does today. Under `Q_OS_WASM`, `sleepMs` therefore keeps the present rounding up, so the interval requested there is the same as before.

The alarm now has to remember its target, since the timeout handler compares the clock with it. `ringAt` stores `atNs` before anything else, so a new request replaces the old one even when it comes in the middle of the polling, and `start` on a running `QTimer` restarts it. A request of 0 still stops the timer, which ends the polling too. `ringAt` itself never calls `rt::resumeDue()`, so the rule of `Clock::wakeIn` that the resumption comes only from the event loop still holds.

The order inside the timeout handler matters as well. `rt::resumeDue()` goes on with the task and then tells the clock when to come back, which can lead into `ringAt` again while the handler is still on the stack. The call is therefore the last thing the handler does, and it touches neither `atNs_` nor the timer afterwards. Otherwise it could overwrite the request that has just been made.

The public side of `SteadyClock` does not change. The test that compares `deadlineNs(20)` with an expected value concerns the calculation of the deadline, and this work only affects how closely the alarm keeps to it.

A useful test would run an event loop on a platform without timerfd, ask for a wake-up that falls between two whole milliseconds, and check that the task never goes on before its deadline. An upper bound on the lateness depends on the load of the machine, so it should be generous or only be measured. It is also worth checking that a second `wakeIn` during the last two milliseconds replaces the first, and that `wakeIn(-1)` at that point silences the alarm.

@@ -23,22 +23,60 @@
         .count();
 }
 
-// Qt's precise timer as the alarm, to the millisecond.
+constexpr qint64 NsPerMs = 1'000'000;
+
+// Whether the alarm covers the last stretch before its moment by polling. Browsers hold back
+// timeouts that keep restarting one another by several milliseconds each; there one timer
+// that is a little too long rings sooner.
+#if defined(Q_OS_WASM)
+constexpr bool PollsLastStretch = false;
+#else
+constexpr bool PollsLastStretch = true;
+#endif
+
+// By how much the event loop may prolong a sleep when it rounds its timeout up.
+constexpr qint64 LoopRoundingMs = 1;
+
+// The interval for a timer when `remainingNs` are left until the moment. Where the alarm
+// polls, the sleep ends safely before the moment, and 0 means to look again on the next turn
+// of the loop; elsewhere it is rounded up, so that it never ends too early.
+constexpr qint64 sleepMs(qint64 remainingNs) {
+    if constexpr (PollsLastStretch) {
+        return std::max<qint64>(0, remainingNs / NsPerMs - LoopRoundingMs);
+    } else {
+        return (std::max<qint64>(0, remainingNs) + NsPerMs - 1) / NsPerMs;
+    }
+}
+
+// Qt's precise timer as the alarm. It sleeps for most of the time in one go, then comes back
+// on every turn of the event loop until the moment is there: busy for less than two
+// milliseconds, but other events are handled in between. In a browser it is one timer, to
+// the millisecond.
 class PreciseAlarm {
 public:
     PreciseAlarm() {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setSingleShot(true);
-        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] { rt::resumeDue(); });
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { onTimeout(); });
     }
     void ringAt(qint64 atNs) {
+        atNs_ = atNs;
         if (atNs == 0) return timer_.stop();
-        const qint64 remainingNs = std::max<qint64>(0, atNs - monotonicNs());
-        timer_.start(static_cast<int>((remainingNs + 999'999) / 1'000'000));
+        approach();
     }
 
 private:
+    // Starts the next sleep towards the moment, or the next look at the clock.
+    void approach() { timer_.start(static_cast<int>(sleepMs(atNs_ - monotonicNs()))); }
+
+    void onTimeout() {
+        if (monotonicNs() < atNs_) return approach();
+        // Last, as the resumed task may already have asked for the next ring.
+        rt::resumeDue();
+    }
+
     QTimer timer_;
+    qint64 atNs_ = 0; // the moment to ring at; 0: none
 };
 
 } // namespace
@@ -47,7 +85,9 @@
 
 // Rings at an absolute moment to the microsecond. Qt's timers count whole milliseconds from
 // the moment they start, and the event loop rounds its timeouts up to the next millisecond,
-// which would stretch every frame by most of a millisecond.
+// which would stretch every frame by most of a millisecond. PreciseAlarm makes up for that by
+// polling at the end; with the descriptor the loop sleeps right up to the moment, so polling
+// is left for when the system gives none.
 class SteadyClock::Alarm {
 public:
     Alarm() : fd_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
@@ -83,6 +123,8 @@
 
 #else
 
+// No timer descriptor here: Qt's timer does the sleeping, and PreciseAlarm sees to the part
+// below a millisecond where the platform lets it.
 class SteadyClock::Alarm : public PreciseAlarm {};
 
 #endif
